The sprite filter test in the pacing tests draws each sprite only with its texture already set to smooth. A draw that failed to switch smoothing back on, after an earlier draw left the nearest filter on the texture, would therefore pass unnoticed. No case covers a sprite that is off the pixel grid by its height alone. A failing comparison also gives only a count of pixels. Cover both starting filters for every sprite in the test and add the vertical case. Make a mismatch say where it begins and how large it is. The game itself must not change.

The sprite test compares two pictures for each row of `draws`. The first is the reference, drawn straight to `drawTarget()` after `entry.texture->setSmooth(true)`. The second comes from `drawSprite`, which is expected to leave the texture smooth when the row is off the grid and not smooth when it is on the grid. The pictures must then agree in all 1000 by 600 pixels.

The weakness is the state in which `drawSprite` finds the texture. The reference draw always leaves it smooth, so every `drawSprite` call starts from smooth. The filter belongs to the texture and persists between draws, which the `isSmooth()` check itself relies on. In play, a sprite that has just been drawn on the grid has a texture with the nearest filter, and its next draw may be at a fractional position.

Take the row for `cloud 1` at x 100.5, which is marked off the grid. Today the texture is smooth when `drawSprite` runs, and `isSmooth()` is expected to be true afterwards. A version of `drawSprite` that only ever turned smoothing off would pass, because it would simply leave the texture alone. With the texture set to nearest first, the same faulty version would leave `isSmooth()` false and the check would fail. That is the mistake a cheaper filter invites, and the present rows cannot catch it.

I therefore run the `drawSprite` half of each row twice, once with the texture left smooth and once with it left nearest. Both runs compare against the same reference picture, so the direct draw happens once per row. The expectation is the same in both runs: the resulting filter depends on `d.onGrid` and not on what was there before. For `title` at 550, 150 this means `isSmooth()` is false after either start, and for `cloud 1` it is true after either start.

An alternative is a separate test that moves one sprite on and off the grid through successive `drawSprite` calls. That is closer to play, but it would exercise only the sprite I chose, and any reference draw in between would disturb the filter being tested. Setting the filter explicitly inside the existing loop gives both starting states to every row, including the scaled `play shadow`, and it is clear which state each run began from.

The table has a second gap. Its off-grid rows are `cloud 1` at x 100.5, `wisp` at x 333.25 and `play shadow` at scale 1.5. The two at scale 1.0 are fractional in x, and no row has a fractional y. A decision that looked only at the scale and the horizontal position would pass them all. I add `title` at 550, 150.5, which differs from an existing on-grid row by half a pixel of height and nothing else. I also add `title` at 551, 152: a move by whole pixels from an on-grid position must still be on the grid.

The new rows and the second starting state should hold with the program as it stands. I infer that from the purpose the test states rather than from the body of `drawSprite`, which probably sets the filter from the position and scale on each call. If a row does fail, it points at a sprite that really is drawn with the wrong filter, so the expectation should not be softened.

With more runs per row, a failure has to explain itself better. At present the only output about pixels is the value of `differing` and the sprite's name. A count of 600 could be one shifted edge or a faint rounding difference spread over the sprite. I move the comparison into a helper that returns a `testing::AssertionResult`. On a mismatch it gives the count, the coordinates of the first differing pixel in row order, and the largest difference in any colour channel. For example, if a single pixel at 12,7 had red 200 instead of 203, the message would be "1 pixels differ, the first at 12,7, by up to 3 of 255". Today the output would show only that `differing` was 1.

The helper stays as strict as the present loop: any unequal colour, alpha included, makes it fail, and there is no tolerance. It takes its bounds from the expected picture and checks first that both pictures have the same size, so `getPixel` is never called outside either one. The harness target is 1000 x 600 by default, so the same pixels are compared as before. The channel arithmetic needs `<algorithm>` and `<cstdlib>`.

One detail of order matters. `scaleSprite(d.name, 1.0)` restores the scale after the draw, and it must now come after both runs. If it stayed inside the loop, the second run of `play shadow` would be drawn at 1.0 and compared with a reference at 1.5. The background must also be shaded again before each run, so that nothing from the previous draw shows through. Each failure message names the sprite, its position and the filter it started from, since the name alone no longer identifies a row.

@@ -1,6 +1,7 @@
 // pacing_test.cpp -- what keeps the game cheap to run must not change what happens or shows:
 // clicks still come before the step that follows them, a sleeping loop wakes for a
-// click, and sprites drawn with the cheaper filter keep every pixel
+// click, and sprites drawn with the cheaper filter keep every pixel, whichever filter
+// an earlier draw left on their texture
 #include "app/app_state.h"
 #include "app/catalogue.h"
 #include "app/frame_loop.h"
@@ -11,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 HarnessOptions pastTheChooser() {
     return {.saves = {{"sF.kv", "0\n1\n100\n1\n100\n0\n"}, {"sL.kv", "1\n"}}};
+}
+
+// Whether two pictures agree in every pixel. A failure says how many pixels differ, where
+// the first of them is, and the largest difference found in any colour channel.
+testing::AssertionResult samePicture(const sf::Image& expected, const sf::Image& actual) {
+    const sf::Vector2u size = expected.getSize();
+    if (actual.getSize() != size) return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0, worst = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < size.y; y++)
+        for (unsigned x = 0; x < size.x; x++) {
+            const sf::Color want = expected.getPixel(x, y), got = actual.getPixel(x, y);
+            if (want == got) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g),
+                              std::abs(want.b - got.b), std::abs(want.a - got.a)});
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ", by up to " << worst << " of 255";
 }
 }  // namespace
 
@@ -82,24 +108,29 @@
         {"background", 500, 300, 1.0, true},  {"title", 550, 150, 1.0, true},
         {"p", 400, 495, 1.0, true},           {"cloud 1", 100.5, 150, 1.0, false},
         {"wisp", 333.25, 400, 1.0, false},    {"play shadow", 550, 500, 1.5, false},
+        {"title", 550, 150.5, 1.0, false},    {"title", 551, 152, 1.0, true},
     };
     for (const Draw& d : draws) {
         SpriteEntry& entry = spriteEntry(d.name);
         scaleSprite(d.name, d.scale);
         shadeView(255);
+        // The picture to match: the sprite drawn straight to the target, always smooth.
         entry.texture->setSmooth(true);
         entry.sprite.setPosition(d.x, d.y);
         drawTarget().draw(entry.sprite);
         sf::Image smooth = h.screenshot();
 
-        shadeView(255);
-        drawSprite(d.name, d.x, d.y);
-        EXPECT_EQ(entry.texture->isSmooth(), !d.onGrid) << d.name;
-        sf::Image drawn = h.screenshot();
+        // The filter must suit this draw, whichever one the texture was left with.
+        for (bool leftSmooth : {true, false}) {
+            const char* left = leftSmooth ? ", left smooth" : ", left nearest";
+            entry.texture->setSmooth(leftSmooth);
+            shadeView(255);
+            drawSprite(d.name, d.x, d.y);
+            EXPECT_EQ(entry.texture->isSmooth(), !d.onGrid)
+                << d.name << " at " << d.x << "," << d.y << left;
+            EXPECT_TRUE(samePicture(smooth, h.screenshot()))
+                << d.name << " at " << d.x << "," << d.y << left;
+        }
         scaleSprite(d.name, 1.0);
-        int differing = 0;
-        for (unsigned y = 0; y < 600; y++)
-            for (unsigned x = 0; x < 1000; x++) differing += smooth.getPixel(x, y) != drawn.getPixel(x, y);
-        EXPECT_EQ(differing, 0) << d.name;
     }
 }
